A run program whose quotes do not enclose the final path as a whole fails to start. With a directory prefix of .\ the configured "my setup.exe" /q becomes .\"my setup.exe" /q, and the lookup cuts it at the space inside the quotes. The same cut breaks %%T\"my setup.exe", most visibly when the temporary folder's path has a space, because the resulting command line is then garbled. Quotes that open inside the program's word should keep its spaces together, both when the command line is built and when its program is looked up. Command lines without quotes must keep finding the same program.

The failure comes from two places that look for the end of the program at a blank and ignore quotes unless the quote is the very first character. ProgramPartLength handles a leading quoted text, but otherwise stops at the first space or tab. FindCommandLineProgram does the same: it has a branch for a command line that begins with a quote, and for anything else it takes every beginning that ends at a blank, with any quotes left in the name. A quote is not a legal character in a Windows file name, so a candidate that still holds one cannot exist.

The ordinary way to get there is the directory prefix, which BuildRunCommandLine puts in front of a relative program. With prefix .\ and run program "my setup.exe" /q, the command line is .\"my setup.exe" /q. It begins with a dot, so the leading-quote branch does not apply. The present loop looks up .\"my first, then .\"my setup.exe", then the whole line. None of these can be found, so the result is the lookup of .\"my, which cannot start. Under the new lines the first word ends at position 16, after the closing quote, and the name looked up is .\my setup.exe.

The second case is a quote that the configuration itself places inside the word. Take %%T\"my setup.exe" /q and the folder C:\a b\7z1. The program part today is only %%T\"my. After the replacement it holds a blank, so QuoteWord wraps it, and the line becomes "C:\a b\7z1\"my" setup.exe" /q. The lookup then reads C:\a b\7z1\ as the program. With the change the part is the whole of %%T\"my setup.exe", and the line becomes "C:\a b\7z1\my setup.exe" /q.

The right rule already exists in ReplaceInArguments, where a word ends at a blank outside quotes. I move that scan into a small helper, WordEnd, which also reports whether the word holds a quote, and use it in all the places that need a word's end. This also helps the arguments: today the text left after %%T\"my starts in the middle of a quoted stretch, so the scan takes setup.exe" /q for one word and treats quoted and unquoted text the wrong way round.

I considered moving the prefix inside the quotes when the line is built. That would mend only the prefix case, and it would change the text the started program receives even when nothing is wrong with it. Making the lookup understand quotes covers both origins and leaves .\"my setup.exe" /q as it is. The built text therefore differs only where a quote opens inside the program's word, chiefly when the folder's path has a blank.

BuildRunCommandLine needs care, because the program part may now hold a blank of its own inside quotes. HoldsBlank would wrap tools\"my setup.exe" for no reason, and wrapping it with its inner quotes intact would be wrong. So the condition becomes whether WordEnd stops before the end of the part, which means a blank stands outside quotes and must have come with the folder. Only then are the inner quotes dropped and one pair put around everything.

In the lookup, an unquoted line such as a b c still yields a, then a b, then a b c, and the first word is still the fallback. Dropping quotes from each candidate also covers a prefix with a blank, such as my dir\ before "setup.exe". The loop stops after the first word that holds a quote, since longer beginnings would only take in arguments. A quoted argument can still join one last candidate when nothing shorter exists, as it does today, only now without its quotes. An unclosed quote runs to the end of the line and most likely still finds nothing.

Tests should pin the lookup of .\"my setup.exe" /q with that file present in the folder, and the built line for %%T\"my setup.exe" /q with a folder that has a blank and one that has none. An unquoted name with a space should be looked up alongside them, to show that the order of candidates stays. The existing expectations for BuildRunCommandLine should hold, since a part with a leading quote is still measured as before.

@@ -34,18 +34,33 @@
     return path;
 }
 
+// The end of the word that begins at `position`: the first blank outside quotes, or the end of
+// the text. `hasQuote` tells whether the word holds a quote.
+uint32_t WordEnd(const CWideString& text, uint32_t position, bool& hasQuote)
+{
+    bool inQuotes = false;
+    hasQuote = false;
+    uint32_t end = position;
+    while (end < text.Len() && (inQuotes || !IsBlank(text[end]))) {
+        if (text[end] == L'"') {
+            inQuotes = !inQuotes;
+            hasQuote = true;
+        }
+        end++;
+    }
+    return end;
+}
+
 // The leading quoted text (quotes included, to the end when the closing one is missing), or
-// everything up to the first space or tab.
+// everything up to the first space or tab outside quotes.
 uint32_t ProgramPartLength(const CWideString& runProgram)
 {
     if (!runProgram.IsEmpty() && runProgram[0] == L'"') {
         const int closing = runProgram.Find(L"\"", 1);
         return closing < 0 ? runProgram.Len() : static_cast<uint32_t>(closing) + 1;
     }
-    uint32_t end = 0;
-    while (end < runProgram.Len() && !IsBlank(runProgram[end]))
-        end++;
-    return end;
+    bool hasQuote = false;
+    return WordEnd(runProgram, 0, hasQuote);
 }
 
 void ReplacePlaceholders(CWideString& text, const CWideString& tempFolder)
@@ -87,16 +102,8 @@
             replaced += rest[position++];
             continue;
         }
-        uint32_t end = position;
-        bool inQuotes = false;
         bool hasQuote = false;
-        while (end < rest.Len() && (inQuotes || !IsBlank(rest[end]))) {
-            if (rest[end] == L'"') {
-                inQuotes = !inQuotes;
-                hasQuote = true;
-            }
-            end++;
-        }
+        const uint32_t end = WordEnd(rest, position, hasQuote);
         CWideString word(rest.Ptr() + position, end - position);
         ReplacePlaceholders(word, tempFolder);
         // Without quotes of its own the word held no blank before, so any blank came with the
@@ -247,9 +254,13 @@
     ReplacePlaceholders(programPart, tempFolder);
 
     const bool quoted = !programPart.IsEmpty() && programPart[0] == L'"';
-    // Before the replacement the part held no blank, so any blank now came with the folder.
-    if (!quoted && HoldsBlank(programPart))
+    // Before the replacement the part held no blank outside quotes, so any there now came with
+    // the folder. One pair of quotes around everything then takes the place of the part's own.
+    bool hasQuote = false;
+    if (!quoted && WordEnd(programPart, 0, hasQuote) < programPart.Len()) {
+        programPart.Replace(L"\"", L"");
         programPart = QuoteWord(programPart);
+    }
     const wchar_t* const bare = programPart.Ptr() + (programPart[0] == L'"' ? 1 : 0);
 
     CWideString commandLine;
@@ -273,15 +284,19 @@
         return LookUpProgram(CWideString(commandLine.Ptr() + 1, end - 1), tempFolder,
                              EProgramExtension::AppendExe, found);
     }
-    // Windows tries "a", then "a b", and so on, for an unquoted "a b c".
+    // Windows tries "a", then "a b", and so on, for an unquoted "a b c". Quotes that open later
+    // (a prefix in front of a quoted name) keep their blanks in the word and are no part of the
+    // file's name; the word that holds them is the last one tried.
     CWideString first;
     bool haveFirst = false;
-    for (uint32_t end = 0; end <= commandLine.Len(); end++) {
-        if (end < commandLine.Len() && !IsBlank(commandLine[end]))
+    bool hasQuote = false;
+    for (uint32_t end = 0; end < commandLine.Len() && !hasQuote; end++) {
+        if (IsBlank(commandLine[end]))
             continue;
-        if (end == 0 || IsBlank(commandLine[end - 1]))
-            continue;
-        const CWideString program = LookUpProgram(CWideString(commandLine.Ptr(), end), tempFolder,
+        end = WordEnd(commandLine, end, hasQuote);
+        CWideString name(commandLine.Ptr(), end);
+        name.Replace(L"\"", L"");
+        const CWideString program = LookUpProgram(name, tempFolder,
                                                   EProgramExtension::AppendExe, found);
         if (found)
             return program;
